The comparisons here print both lists with Zeige and compare the text, but different lists can print the same, for example items with brackets or with bytes that are not valid UTF-8. A wrong split could then pass. Different lists should always print differently.

Zeige puts each item in brackets and joins the results with blanks, and QCOMPARE(Zeige(got), Zeige(items)) compares only those strings. The check is therefore only as strict as the printed form, and that form loses information in two ways. Brackets inside an item are printed just like the brackets around it. QString::fromStdString also decodes the bytes as UTF-8 and puts a replacement character in place of an invalid byte, so the original byte is gone.

Two pairs of lists show this. Today the single item "a] [b" prints as [a] [b], and so does the list of "a" and "b". An item holding only the byte B5 and one holding only the byte C2 both print as a single replacement character in brackets. A splitter that damaged such a byte could still satisfy the comparison.

I could compare the vectors directly, but a failure would then need a separate message to show the items, at every comparison. Making Zeige itself unambiguous keeps the QCOMPARE calls and their readable output. Control characters, bytes above 0x7E, both brackets and the backslash become \x followed by two hex digits. The backslash has to be included, because otherwise an item with the literal text \xb5 would print like the byte B5. With this rule "a] [b" prints as [a\x5d \x5bb], while "a" and "b" still give [a] [b], and the bytes B5 and C2 give [\xb5] and [\xc2].

Plain ASCII items without these characters print as before, and an empty item is still []. The price is that a micro sign appears as \xc2\xb5 in a failure message, which I accept because the splitter works on bytes and the exact bytes are what matter there. Both sides of a comparison go through the same function, so lists that are equal still compare equal. A test should pin down the bracket pair, the two invalid bytes, and the literal backslash text against the real byte.

@@ -16,11 +16,22 @@
 
 namespace {
 // Wraps each item in brackets and joins them with blanks: {"a", ""} becomes "[a] []", so an empty
-// item can be told from a missing one.
+// item can be told from a missing one. Brackets, backslashes and all bytes outside printable ASCII
+// are written as \xNN, so that different lists never print alike.
 QString Zeige(const Liste& l)
 {
   QStringList s;
-  for (const auto& x : l) s << "[" + QString::fromStdString(x) + "]";
+  for (const auto& x : l) {
+    QString t;
+    for (const char c : x) {
+      const int b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b > 0x7E || c == '[' || c == ']' || c == '\\')
+        t += QString("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+      else
+        t += QLatin1Char(c);
+    }
+    s << "[" + t + "]";
+  }
   return s.join(' ');
 }
 }  // namespace
@@ -90,6 +101,14 @@
     QCOMPARE(Zeige(got), Zeige(items));
   }
 
+  // The comparisons in this class rely on different lists printing differently.
+  void zeigeTellsListsApart()
+  {
+    QVERIFY(Zeige({"a] [b"}) != Zeige({"a", "b"}));
+    QVERIFY(Zeige({"\xB5"}) != Zeige({"\xC2"}));
+    QVERIFY(Zeige({"\\xb5"}) != Zeige({"\xB5"}));
+  }
+
   void splitReusesItems()
   {
     Liste items;
